Some tests for messages that are already stored cannot fail when the behaviour they describe breaks. The test for negative service ids says the second store updates the row, yet its message carries no row id, so no row is updated. The test for a failing update stores an identical message and never looks at the row. The list test ignores the row ids it gets back, and the `store` helper can return 0 as a row id. Make these tests prove which row is written, which row id the caller ends up with, and that a known message in a list updates its own row.

`insertMessage` returns true in two different situations: when it has inserted a row, and when the service id is already stored. In the second case it hands the message to `updateMessage` and leaves `dbID` alone, and its documentation says that the result does not tell whether that update changed anything. A test of the known-message path therefore learns very little from the returned true. It has to look at the row, at the statements or at `dbID`, and several of the present tests do not.

`NegativeServiceIdsAreLookedUpToo` is the clearest case, because its comment is wrong. It stores a text message with service id -5, builds a second one with the same id and inserts that. The comment says the second store updates the row. The second message has `dbID` 0, however, so the update it leads to ends in `WHERE db_id = 0` and matches nothing. The only check on the table is that `rowCount()` is "1", which holds whether the update runs, is skipped or goes to the wrong row.

With the present lines, the second message with id -5 has status 0, exactly like the stored one, so even a working update would leave no trace. With the new lines, the second message takes the row id 1 that `store` returns and gets `PelkoMessageStatusRead`. The expected statements are then the lookup for `msg_id = -5` and one update that sets `status = 2` where `db_id = 1`. The table still holds one row, and its status reads "2". If the lookup ignored negative ids, an insert would show up among the statements, and if the update were lost, the status would stay "0".

`KnownMessageWhoseUpdateFailsStillCountsAsStored` has a similar blind spot. A trigger aborts the update, and the test expects true and one failure line with the text locked. The message passed in equals the stored one, so the test says nothing about the row itself. I give the message a different status, take a snapshot of the table before the trigger is created and compare the whole table with it afterwards. I also check that `dbID` is still 1, and I take that row id from `store` instead of writing the number by hand, so the message demonstrably names the row whose update is refused.

`KnownMessageWithItsRowIdIsUpdated` is in better shape, since it compares the status and the text of the row. Of what an update writes, though, it proves only the status: a known branch that wrote the status alone would pass. Comparing the statements closes that. They should be the lookup by service id 9007199254740993 and a single update with date, paths, states, extra text and url for row 1. The existing check that the text stays it's remains useful beside it, because it shows the effect in the table.

The list test `SaveCountsKnownMessages` saves service ids 7, 8 and 8 while 7 is already stored, and it expects a count of 3 and two rows. It never looks at the row ids in the caller's list, although that is what a caller would go on to use. After the call, the first element should still have `dbID` 0, the first 8 should have 2, and the second 8 should again have 0, because a known message gets no row id filled in. This is perhaps surprising behaviour, and that makes it worth pinning down. I also select `db_id` together with `msg_id` and order by `db_id`, so the expected rows do not depend on the order in which SQLite happens to scan the table.

What is still missing after that is a list whose known message does carry its row id. I add a case with service ids 8, 7 and 9, where 7 is stored beforehand as row 1 and comes back in the list marked read. The count is 3, the row ids are 2, 1 and 3, and row 1 alone has status "2". The known message sits between two new ones on purpose: this shows that the update neither disturbs the inserts around it nor takes a row id of its own.

The `store` helper promises a row id, but it checks only that `insertMessage` returns true. If a test passed it a message whose service id is already stored and whose `dbID` is 0, it would return 0 without complaint, and later checks would work on a row that does not exist. Expecting the id to be greater than 0 makes such a mistake fail at its source. I also say in the helper's comment that the message must be a new one.

One alternative would be to change `insertMessage` so that it fills in the row id of a known message. That is a change of behaviour rather than of tests, and the present checks rely on `dbID` being left alone. Another would be to correct just the comment of the negative-id test, but then the test would still accept an update that never happens.

All the new expectations follow from the documented statements and from behaviour that the present tests already rely on. The empty strings and zeros in the update for id -5 are the stored form of a text message without media, date or extra text. The row ids follow from an empty table that fills up from 1. Apart from the tests themselves nothing has to change, and each existing check either stays or is contained in a stricter one.

@@ -34,11 +34,13 @@
 
 class MessagesTest : public StoreTest {
 protected:
-    /// Stores the message and forgets how. @return its row id
+    /// Stores a message that is not stored yet and forgets how. @return its row id
     s64 store(PelkoMessage message) {
         // insertMessage writes the new row id into this copy, and that id is returned; the
         // recorded statements are then cleared for the checks that follow.
         EXPECT_TRUE(db().insertMessage(&message));
+        // A known message is reported as stored too, but gets no row id.
+        EXPECT_GT(message.dbID, 0);
         forget();
         return message.dbID;
     }
@@ -288,27 +290,45 @@
     again.text = "another";
     EXPECT_TRUE(db().insertMessage(&again));
     EXPECT_EQ(again.dbID, 1);
+    // The lookup is followed by the update alone: no insert, and no row id read.
+    EXPECT_THAT(
+        statements(),
+        ElementsAre("SELECT * FROM tbl_msg WHERE msg_id = 9007199254740993",
+                    "UPDATE tbl_msg SET msg_id = 9007199254740993, date = 1700000000, media_path = "
+                    "'media/small.jpg', ex_media_path = 'media/full.jpg', status = 2, media_status = 2, "
+                    "extra_path = 'extra', media_url = 'http://host/a.jpg' WHERE db_id = 1"));
     // Status becomes 2 (Read), but text is not among the updated columns, so it stays it's.
     EXPECT_EQ(rows("SELECT db_id, status, text FROM tbl_msg"), (std::vector<Row>{{"1", "2", "it's"}}));
 }
 
 TEST_F(MessagesTest, NegativeServiceIdsAreLookedUpToo) {
-    // The duplicate lookup inside insertMessage also takes negative ids, so the second store
-    // updates the row instead of inserting another.
-    store(textMessage(-5));
+    // The duplicate lookup inside insertMessage also takes negative ids, so the second message
+    // updates the row instead of inserting another. It carries the stored row id, without which
+    // the update would match no row.
     PelkoMessage again = textMessage(-5);
+    again.dbID = store(textMessage(-5));
+    again.status = PelkoMessageStatusRead;
     EXPECT_TRUE(db().insertMessage(&again));
+    EXPECT_THAT(statements(),
+                ElementsAre("SELECT * FROM tbl_msg WHERE msg_id = -5",
+                            "UPDATE tbl_msg SET msg_id = -5, date = 0, media_path = '', ex_media_path = '', "
+                            "status = 2, media_status = 0, extra_path = '', media_url = '' WHERE db_id = 1"));
     EXPECT_EQ(rowCount(), "1");
+    EXPECT_EQ(stored("status"), "2");
 }
 
 TEST_F(MessagesTest, KnownMessageWhoseUpdateFailsStillCountsAsStored) {
-    store(textMessage(7));
+    PelkoMessage again = textMessage(7);
+    again.dbID = store(textMessage(7));
+    // The new status would show in the row if the update got through.
+    again.status = PelkoMessageStatusRead;
+    const std::vector<Row> before = rows(allMessages);
     // The update aborts and is logged under updateMessage, yet insertMessage still returns true
     // because the message was already stored.
     changeTables("CREATE TRIGGER locked BEFORE UPDATE ON tbl_msg BEGIN SELECT RAISE(ABORT, 'locked'); END");
-    PelkoMessage again = textMessage(7);
-    again.dbID = 1;
     EXPECT_TRUE(db().insertMessage(&again));
+    EXPECT_EQ(again.dbID, 1);
+    EXPECT_EQ(rows(allMessages), before);
     expectFailureLogged("updateMessage", std::string("locked"));
 }
 
@@ -395,10 +415,29 @@
 TEST_F(MessagesTest, SaveCountsKnownMessages) {
     store(textMessage(7));
     // 7 is already stored, and the second 8 finds the first, so both count as saved without adding
-    // a row.
+    // a row. Only the first 8 is inserted, so only it gets a row id.
     std::vector<PelkoMessage> list = {textMessage(7), textMessage(8), textMessage(8)};
     EXPECT_EQ(db().saveMessageList(list), 3U);
-    EXPECT_EQ(rows("SELECT msg_id FROM tbl_msg"), (std::vector<Row>{{"7"}, {"8"}}));
+    EXPECT_EQ(list[0].dbID, 0);
+    EXPECT_EQ(list[1].dbID, 2);
+    EXPECT_EQ(list[2].dbID, 0);
+    EXPECT_EQ(rows("SELECT db_id, msg_id FROM tbl_msg ORDER BY db_id"),
+              (std::vector<Row>{{"1", "7"}, {"2", "8"}}));
+}
+
+TEST_F(MessagesTest, SaveUpdatesAKnownMessageThatCarriesItsRowId) {
+    // The known message stands between two new ones. It updates row 1 and keeps that row id, while
+    // the new ones get rows 2 and 3.
+    std::vector<PelkoMessage> list = {textMessage(8), textMessage(7), textMessage(9)};
+    list[1].dbID = store(textMessage(7));
+    list[1].status = PelkoMessageStatusRead;
+    EXPECT_EQ(db().saveMessageList(list), 3U);
+    EXPECT_EQ(list[0].dbID, 2);
+    EXPECT_EQ(list[1].dbID, 1);
+    EXPECT_EQ(list[2].dbID, 3);
+    EXPECT_EQ(rows("SELECT db_id, msg_id, status FROM tbl_msg ORDER BY db_id"),
+              (std::vector<Row>{{"1", "7", "2"}, {"2", "8", "0"}, {"3", "9", "0"}}));
+    expectNothingLogged();
 }
 
 TEST_F(MessagesTest, SaveGoesOnAfterAMessageThatFails) {
